The lifecycle tests never pause the service while start-up is held by the "Debug" value. A hold that ended on PAUSE, or that outlived the CONTINUE sent to a paused service, would go unnoticed. Please cover this: while paused, the hold goes on and no pipe or port session starts. One CONTINUE then ends both the pause and the hold, and the sessions start.

The "Debug" hold and the pause gate are two separate mechanisms that share one control. The lifecycle header says that PAUSE is accepted only while RUNNING, that CONTINUE releases the gate only while PAUSED, and that any CONTINUE also releases a "Debug" hold. During the hold the service already reports RUNNING, so an administrator can pause it there. The following CONTINUE then has to do two jobs at once. StopDuringTheDebugHoldStartsNoSession sends STOP straight from RUNNING with "Debug" set to 7, so it says nothing about a pause in between. If control_handler returned early after releasing the gate, the service would report RUNNING and yet never serve anything.

I add a test of its own instead of putting a PAUSE into a test that already exists. The CONTINUE that comes from RUNNING is a different path through the handler, and it should keep its own check. The new test also needs proof that the hold survives the PAUSE. Reading debug_hold_active() once right after the control is weak, because the start-up thread may not have looked at its condition again yet. I therefore wait for further polls on the fake clock, and since the test does this twice, the wait becomes a small fixture helper, wait_hold_polls, next to control().

The helper counts from the number of sleeps recorded when it is called, not from zero. With a total count, the sleeps made before the PAUSE would already satisfy the wait, because the fake clock returns at once and they pile up quickly. If 5 sleeps are recorded and the helper is asked for 3, it returns true once there are 8 and the hold is still active. One sleep may already be under way when the PAUSE arrives, so asking for 3 leaves room for at least one full turn of the loop afterwards. If the hold has ended, the condition stays false and the wait fails at its bound of 30 seconds.

Take "Debug" 1, "Number of Ports" 1 and one port key Serial0 with flags 0. After PAUSE the test expects PAUSED, a held gate, pipe_calls at 0 and no recorded port name. After a single CONTINUE it expects RUNNING, a released gate, pipe_calls at 1, the one name "Serial0" and an inactive hold. The present tests do not run this sequence, so neither half of it is pinned today.

The sessions run on threads of their own, so their records need wait_until, whereas the gate can be checked directly: the handler has already run when control() returns. The test must also join the dispatcher before the FakeClock leaves scope, because the fixture's TearDown runs only after the test body's locals are destroyed. I assume that the hold loop sleeps without passing the pause gate. This is probably so, since the header describes the gate as something that sessions pass, and the new test would show it if it were not.

@@ -199,6 +199,13 @@
         SERVICE_STATUS s;
         const DWORD rc = scm::control_endpoint(SERVICE_NAME, code, &s);
         return rc == ERROR_SUCCESS ? s.dwCurrentState : 1000 + rc;
+    }
+    // Waits until the "Debug" hold has slept `polls` more times than at the call and still holds.
+    // Sleeps made before the call do not count, so a control sent just before it is covered.
+    bool wait_hold_polls(const test::FakeClock& clock, std::size_t polls) {
+        const std::size_t before = clock.sleeps().size();
+        return wait_until(
+            [&] { return debug_hold_active() && clock.sleeps().size() >= before + polls; });
     }
 
     TempDir dir_;
@@ -376,6 +383,30 @@
     EXPECT_EQ(control(scm::SERVICE_CONTROL_STOP), scm::SERVICE_STOP_PENDING);
     // The hold sleeps on the fake clock, so the service must have ended before clock goes out of
     // scope.
+    dispatcher_.join();  // before the fake clock goes
+}
+
+TEST_F(LifecycleTest, PauseKeepsTheDebugHoldUntilContinue) {
+    set_dword(layout::PRODUCT_KEY, layout::VALUE_DEBUG, 1);
+    set_dword(layout::PRODUCT_KEY, layout::VALUE_NUMBER_OF_PORTS, 1);
+    add_port("Serial0", 0);
+    test::FakeClock clock;
+    start_service();
+    ASSERT_TRUE(wait_state(scm::SERVICE_RUNNING));
+    ASSERT_TRUE(wait_hold_polls(clock, 1));
+    ASSERT_EQ(control(scm::SERVICE_CONTROL_PAUSE), scm::SERVICE_PAUSED);
+    EXPECT_TRUE(gate_held());
+    // The hold goes on polling while the service is paused, and nothing is served.
+    ASSERT_TRUE(wait_hold_polls(clock, 3));
+    EXPECT_EQ(pipe_calls.load(), 0);
+    EXPECT_TRUE(recorded_names().empty());
+    // One CONTINUE releases both the gate and the hold.
+    EXPECT_EQ(control(scm::SERVICE_CONTROL_CONTINUE), scm::SERVICE_RUNNING);
+    EXPECT_FALSE(gate_held());
+    ASSERT_TRUE(wait_until([] { return !recorded_names().empty() && pipe_calls.load() == 1; }));
+    EXPECT_EQ(recorded_names(), std::vector<std::string>{"Serial0"});
+    EXPECT_FALSE(debug_hold_active());
+    EXPECT_EQ(control(scm::SERVICE_CONTROL_STOP), scm::SERVICE_STOP_PENDING);
     dispatcher_.join();  // before the fake clock goes
 }
 
